When an end-record operation fails, it can leave damage behind. If the stream throws while `FindEndRecord` reads the tail, the position is lost, and a seek that lands elsewhere goes unnoticed, so the wrong bytes are searched. `WriteEndRecord` accepts a non-zero `CommentLength` that disagrees with the held text and produces a malformed archive. `Assign` can run out of memory with some fields already overwritten. Please make these failures clean: stream position restored, misplaced seek treated as a failed search, mismatch refused with `std::logic_error` giving both sizes before any output, and target record left untouched.

The three operations have one thing in common: each works when nothing goes wrong, but each has a failure path that leaves the caller with something half done or misleading. I want to treat them together, because the question is the same in each case: what does the caller hold after the failure?

In `FindEndRecord` the present code seeks to `size - n`, calls `Read` for `n` bytes, and on a short count seeks back to `start` and returns false. That covers a stream that reports trouble through its return value. It does not cover a stream that throws from `Seek` or `Read`. In that case the exception leaves the function with the stream somewhere in the tail, although `start` was recorded precisely so that the position could be restored.

The second weakness in the same lines is that the result of `Seek` is ignored. The stream interface says that `Seek` returns the new position, so a result other than the requested one means the following `Read` starts in the wrong place. The length check does not catch this, because a large file can deliver `n` bytes from the wrong place just as well.

Take a file of 100000 bytes. `kMaxEndRecordSpan` is 22 + 65535 = 65557, so `n` is 65557 and the wanted offset is 34443. Suppose the seek fails, returns -1 and leaves the position at 0. Under the present lines, `Read` returns the first 65557 bytes, the count matches, and the search runs over the head of the file. If a smaller archive is stored there, its end signature can be mistaken for the real one. Under the new lines -1 is not 34443, so nothing is read, the stream is sent back to `start`, and the result is false.

I return false for a misplaced seek instead of throwing, because a short read already gives false, and both mean that the tail could not be obtained. Callers such as the unpacker already test the result, so they need no new handling. When the stream itself throws, I keep its exception, since it describes the cause better than anything I could put in its place.

Restoring the position during an exception needs one precaution. The seek back can throw too, most likely for the same reason as the first failure, and that second error would replace the first. I therefore drop a failure of the restoring seek on this path only, and then rethrow the original. On the ordinary false path a failing seek back still propagates, as it does now, because there is no earlier error for it to hide.

I considered a guard object whose destructor restores the position. It would need a way to be disarmed on success, and its destructor would have to swallow errors on the ordinary false path as well, which changes what a caller sees there. A small function that reads the tail and has one `catch (...)` block is simpler. It also keeps the early return for files under 22 bytes ahead of any seek, so the comment about that return stays true.

In `WriteEndRecord` the problem is a disagreement between two pieces of state. `CommentLength` goes into the record, while the bytes that follow are the whole of `commentText_`, whatever its size. `CommentLength` is a public field, so anyone can change it while a text is held. `Assign` can also produce the mismatch: when the source has a length but no text, the length is copied and the target keeps the text it held before.

For example, let the target hold the text `abc` and let the source have a `CommentLength` of 10 and no text. After `Assign`, the target has length 10 and still holds three bytes. Today `WriteEndRecord` writes the 22-byte record announcing 10 bytes, followed by 3, and reports nothing. If those bytes end the file, the announced comment runs past the end, and by the header's own rule such a candidate is no record. With the check in place, the call throws `std::logic_error` with the text "End record announces a comment of 10 bytes, but the held text has 3 bytes", and the output has not been touched.

The check belongs in `WriteEndRecord` and not in `Assign`, because writing is the point at which the disagreement does harm, and it covers a directly changed field as well as an assignment. Quietly correcting the length to fit the text would be worse: the caller may have meant the length and forgotten the text, and then a wrong comment would go out without a word. I also leave what `Assign` stores alone, since callers may rely on the length being kept as copied.

Two combinations must keep working. With a length of zero, no comment is written even if a text is held, and the resulting record is consistent. With a length but no text, only the record is written. A caller may probably copy the comment bytes across itself, using the noted `CommentPosition`, so refusing that case could break legitimate use. The condition for the check is therefore the same one that decides whether the text is written, and I compute it once so that the two cannot drift apart.

`std::logic_error` fits because a mismatch is a mistake in the calling code, not a fault of the medium, which `WriteBuffer` already reports as `EWriteError`. Using a standard type also avoids depending on a further header of the project. One thing still has to be checked: whether the outermost handlers of the writers catch standard exceptions as well as the project's own. For callers that set the comment through `SetArchiveCommentText` and leave the length alone, the check never fires.

In `Assign` the order of the steps is the issue. `Signature`, `ThisPart` and the other numbers are overwritten first, and the text is copied afterwards. Copying a string of up to 65535 bytes can throw `std::bad_alloc`, and the target then has the new numbers together with its old text. If the text is copied into a local first, the remaining steps are plain assignments and a move, none of which throws. The final values are the same as today, including the length taken from the text.

Tests can pin most of this down with a small `TStream` subclass. One variant throws from `Read` and should show the same exception reaching the caller with the position back at its starting value. Another returns a wrong position for the tail seek and should give false. For `WriteEndRecord`, a record with a text of 3 bytes and a length of 10 should throw and leave an empty `TMemoryStream` at size 0, while the zero-length case and the case without text should each still write 22 bytes. The `Assign` failure needs a failing allocator to provoke, so there I would rely on the order of the statements and on a test that an ordinary assignment still copies the text and its length.

@@ -5,12 +5,20 @@
  * first candidate that fits. It also notes where the comment starts but loads no comment text. The
  * text is held apart as an optional string, and SetArchiveCommentText and Assign keep
  * CommentLength equal to its size. WriteEndRecord lays the fields out at the offsets below and
- * appends a held text.
+ * appends a held text. It raises std::logic_error, before writing anything, when CommentLength
+ * announces a comment and the held text has another size.
+ *
+ * When the tail cannot be read, FindEndRecord puts the stream back, whether it returns false or
+ * lets the stream's own error through. Assign copies the text before it changes any field, so
+ * running out of memory leaves the target as it was.
  */
 #include "records/end_central.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/little_endian.h"
@@ -30,6 +38,42 @@
 // The record plus the longest comment: the end record must start within
 // this many bytes of the end of the file.
 constexpr int64_t kMaxEndRecordSpan = kEndRecordSize + kMaxCommentLength;
+
+// Puts the stream back to `position` while another error is on its way to the caller. A second
+// failure here is dropped, so that the caller sees the first one, which tells the cause.
+void RestoreAfterError(TStream& stream, int64_t position) noexcept {
+  try {
+    stream.Seek(position, soBeginning);
+  } catch (...) {
+  }
+}
+
+// Fills `tail` with the last tail.size() bytes of a stream that is `size` bytes long. False when
+// the seek lands elsewhere or the read comes up short. On false, and when the stream throws, the
+// stream goes back to `start`; on true it is left after the tail.
+bool ReadTail(TStream& stream, int64_t start, int64_t size, std::vector<uint8_t>& tail) {
+  const int32_t count = static_cast<int32_t>(tail.size());
+  const int64_t tailStart = size - count;
+  try {
+    // The position is checked before reading: a large file could deliver `count` bytes from the
+    // wrong place, and an archive stored there would pass for this one.
+    if (stream.Seek(tailStart, soBeginning) == tailStart &&
+        stream.Read(tail.data(), count) == count) {
+      return true;
+    }
+  } catch (...) {
+    RestoreAfterError(stream, start);
+    throw;
+  }
+  stream.Seek(start, soBeginning);
+  return false;
+}
+
+// The two sizes come from different members, so the message gives both.
+[[noreturn]] void RaiseCommentMismatch(size_t announced, size_t held) {
+  throw std::logic_error("End record announces a comment of " + std::to_string(announced) +
+                         " bytes, but the held text has " + std::to_string(held) + " bytes");
+}
 
 }  // namespace
 
@@ -51,6 +95,10 @@
 
 void TEndCentral::Assign(const TEndCentral& source) {
   if (&source == this) return;
+  // Copying the text is the one step that can throw. It comes before the first field is changed,
+  // so a failed Assign leaves this record as it was.
+  std::optional<std::string> text;
+  if (source.CommentLength != 0 && source.commentText_) text = source.commentText_;
   Signature = source.Signature;
   ThisPart = source.ThisPart;
   DirectoryPart = source.DirectoryPart;
@@ -61,8 +109,8 @@
   CommentLength = source.CommentLength;
   // When the source holds text, the length is taken from the text itself, so the two agree.
   // Without text, the source's length is kept as copied.
-  if (source.CommentLength != 0 && source.commentText_) {
-    commentText_ = source.commentText_;
+  if (text) {
+    commentText_ = std::move(text);
     CommentLength = static_cast<uint16_t>(commentText_->size());
   }
   CommentPosition = source.CommentPosition;
@@ -79,10 +127,16 @@
   // DirectoryOffset is signed; the cast writes its 32-bit pattern unchanged.
   le::Put32(r.data() + kOffDirectoryOffset, static_cast<uint32_t>(DirectoryOffset));
   le::Put16(r.data() + kOffCommentLength, CommentLength);
+  // The comment bytes follow only when text is held. FindEndRecord notes CommentPosition but loads
+  // no text, so a length without text is allowed and writes the record alone.
+  const bool writesText = CommentLength != 0 && commentText_.has_value();
+  // CommentLength is a public field and can disagree with the text. The record would then announce
+  // a comment of another size than the one behind it, so nothing is written at all.
+  if (writesText && commentText_->size() != CommentLength) {
+    RaiseCommentMismatch(CommentLength, commentText_->size());
+  }
   stream.WriteBuffer(r.data(), kEndRecordSize);
-  // The comment bytes follow only when text is held. FindEndRecord notes CommentPosition but loads
-  // no text.
-  if (CommentLength != 0 && commentText_) {
+  if (writesText) {
     stream.WriteBuffer(commentText_->data(), static_cast<int32_t>(commentText_->size()));
   }
 }
@@ -96,11 +150,8 @@
   // offset 0.
   const int64_t n = std::min(kMaxEndRecordSpan, size);
   std::vector<uint8_t> tail(static_cast<size_t>(n));
-  stream.Seek(size - n, soBeginning);
-  if (stream.Read(tail.data(), static_cast<int32_t>(n)) != n) {
-    stream.Seek(start, soBeginning);
-    return false;
-  }
+  // On a failure ReadTail has already sent the stream back to `start`.
+  if (!ReadTail(stream, start, size, tail)) return false;
   const uint8_t first = EndSignatureFirstByte();
   const uint32_t signature = EndSignature();
   // The scan starts at the last offset where a whole 22-byte record fits and walks towards the
